The disk archive fuzz target unpacks the same archive a second time and then compares only paths and contents. The second run carries the same bytes, so a library that wrongly replaces an existing file with an identical copy passes unnoticed. The command library promises that existing files are kept, never replaced. The target should report a finding when the second run replaces a file it should have kept.

The second half of the target calls `extract(s)` again over the tree from the first run and walks `once`, requiring each path to be in `twice` with the same bytes. The comment above it claims that everything there is kept as it is, but both runs read the same archive. For an ordinary member, the library would write back exactly the bytes already on disk, so equal contents say little about whether the file was left alone. A differing result shows up only in special cases, such as a name given twice with different contents.

The contract for `extract` says that existing files are kept, never replaced, and that every file is written to a temporary name and renamed into place. A wrong replacement would therefore give the path a new inode, because the temporary file exists alongside the old one before the rename. So I record the inode number of each file before the second run and compare it afterwards. I add the modification time to catch a file that is truncated and rewritten in place, which keeps its inode.

Another way would be to overwrite the unpacked files with different bytes before the second run and see whether those bytes survive. I decide against it because it needs write access to every file, whatever mode the library gave it, and `fuzz::write` aborts when it cannot open a file, which would look like a finding. Using `lstat` reads the state without touching it. I also keep `Tree` as a map of contents and put the new data in a separate map, so the existing content comparison stays as it is.

Take an archive with one member `ok` holding `hi`, and suppose that the first run leaves it at inode 41. If the second run wrongly renames a fresh copy over it, the file is now, say, inode 42. Under the present lines `it->second == bytes` compares `hi` with `hi` and the run passes. Under the new lines the entry for `ok` changes from 41 to 42, the two maps differ and `TS_FUZZ_CHECK` aborts. If the library keeps the file, inode and modification time are both unchanged and the check holds.

Folders are left out, because creating and removing a temporary file inside a folder changes the folder's modification time even when nothing is replaced. Their paths end in a slash in the tree, so they are easy to skip. The comparison has to come after the loop over `once`, so that a missing file is still reported by the existing check and not by a failed `lstat`. The modification time is the weaker half: an in-place rewrite within one clock tick, or one followed by setting the old time again, would escape it. The inode covers the rename that the library documents. A test should pin down that a correct library passes on a second run, and that one which renames an identical copy into place is stopped.

@@ -147,6 +147,34 @@
     return t;
 }
 
+// What tells a file that was kept from one written anew with the same bytes: a file renamed into
+// place has another inode, one rewritten where it is has another time.
+struct Stamp {
+    ino_t inode;
+    qint64 seconds, nanoseconds;
+    friend bool operator==(const Stamp& a, const Stamp& b)
+    {
+        return a.inode == b.inode && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+    }
+};
+
+using Stamps = std::map<QString, Stamp>; // relative path -> stamp; files only
+
+// The stamps of the tree's files as they are in `dir` now. Folders have none: a temporary file
+// that comes and goes in a folder changes the folder's time.
+Stamps stamps(const QString& dir, const Tree& tree)
+{
+    Stamps out;
+    for (const auto& [path, bytes] : tree) {
+        if (path.endsWith(u'/'))
+            continue;
+        struct stat st {};
+        TS_FUZZ_CHECK(::lstat(QFile::encodeName(dir + u'/' + path).constData(), &st) == 0);
+        out.emplace(path, Stamp{st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec});
+    }
+    return out;
+}
+
 int extract(const Setup& s)
 {
     QByteArray error;
@@ -213,11 +241,14 @@
     }
 
     // Unpacked again over the first: everything there is kept as it is.
+    const Stamps before = stamps(s.target, once);
     extract(s);
     const Tree twice = unpacked(s.target);
     for (const auto& [path, bytes] : once) {
         const auto it = twice.find(path);
         TS_FUZZ_CHECK(it != twice.end() && it->second == bytes);
     }
+    // The archive is the same one, so a file replaced by its own copy shows in its stamp only.
+    TS_FUZZ_CHECK(stamps(s.target, once) == before);
     return 0;
 }
